The ground benchmark measures RGB-palette tiles through one path only: a code-byte diamond drawn by `v_ShowTile`. The key-run form of those tiles and `v_ShowTileRect` have no figures, so a slowdown in either goes unnoticed. Please measure the key-run form, and the rectangle drawer on both forms, over the same 800x600 ground.

Tiles per second is also a poor basis for comparison, because tiles can cover different numbers of pixels and some lie partly or wholly off the surface. Report drawn on-surface pixels per second beside it. The existing benchmark names and tile rate should stay.

The present benchmarks run three drawers: `v_ShowTileFlat` and `v_ShowTileFlagged` on the bytes from `FlatDiamond`, and `v_ShowTile` on the bytes from `CodeByteDiamond`. The last of these writes a 1 at offset 770, which selects the code-byte form. `v_ShowTile` also accepts a key-run form, selected by a zero in that byte, and nothing here feeds it one. `v_ShowTileRect` is not called at all.

The key-run form has its own layout. After the anchor word at 796 comes the key at 800, the size at 801 and the stream at 805, whereas the code-byte form has its size at 800 and its stream at 804. The first 800 bytes differ only in the form byte, so I want one helper, `RgbHead`, that builds them for both forms. Copying the 770 and 796 offsets into a second builder would let the two drift apart.

The obvious shortcut is to put the existing diamond key-run stream behind an RGB head, but that would be wrong. On row 0 `Half` gives 2, so the margin is 30 and the stream holds a run of 30 pixels of index 0 on each side. The flat drawer leaves the surface alone for index 0. The RGB key-run form draws every index opaquely, index 0 included, so those margins would paint palette entry 0, which is 0x0421 here, over the neighbouring tiles.

An opaque form is naturally used for a tile that fills its box, so I give the key-run benchmark a full 64x32 tile. The existing run encoder can produce it if it is told which shape to encode. With a half-width of 32 on every row, `side` is 0, the margin branches never fire, and the loop encodes x from 0 to 63. `GroundIndex` still yields at most four equal pixels in a row and still stays at or below 58, so no literal can be mistaken for the key 0xFE.

The function name `KeyRunDiamond` becomes false once it also encodes full rows, so I rename it `KeyRunRows` and pass it a `Shape`. The flat tile passes `Shape::kDiamond`, for which the new `HalfOn` simply returns `Half(r)`. Its bytes are therefore the same as today, which matters because the existing figures should keep measuring the same input.

The full tile makes the second weakness plain. A diamond row covers 4 pixels at the tip and 64 at the middle, and the 32 rows sum to 1088 pixels. A full tile covers 2048. If both drawers cost exactly the same per pixel, the full tile would still show a much lower tiles/s, and a reader would blame the key-run path for it.

The tile rate also hides how much is off the surface. Even rows place tiles at x from -40 to 920, and those at 856 and 920 start beyond the 800-pixel width. Screen rows from k = 39 onwards start at y = 600 or lower down the screen, so they are wholly outside too. These tiles count towards the 720 per pass although they draw nothing. I do not want to drop them, because the layout is meant to match what the ground layer draws, and changing it would break comparison with earlier readings.

So I keep `tiles/s` exactly as it is and add `pixels/s`. The count comes from geometry: for each placed tile and each of its rows on the surface, I take the covered span and clip it to 0 and `kW`. The top-left tile at (-40, -24) shows the effect. Only its rows 24 to 31 are on the surface, and the diamond contributes 8, 6, 4 and 2 pixels on rows 24 to 27 and nothing below, so 20 in total. A full tile in the same place contributes 24 pixels on each of 8 rows, which is 192. Today both would count simply as one tile.

Another way would be to compare the surface with its 0x1234 fill after a pass and count the changed pixels. That measures something else, since overlapping tiles write some pixels more than once and the surface only keeps the last result. The work done by the drawers is the number of writes, so the sum over tiles is the right number. It does assume that the anchor halves of 5000 mean no offset, which the existing layout probably relies on already, as its positions only make sense that way.

The counting and the drawing must visit the same positions, or the new rate is meaningless. I therefore move the position loops into a small template, `ForEachTile`, which takes a callable, and use it for both. The row and column counts become `kRows` and `kRowTiles`, from which the tile total per pass is derived. The callable is a template parameter, so the compiler can inline it, and I expect the timed loop to cost what it does now. The pixel count itself is computed once, before the timing loop starts.

For the rectangle drawer, one call with the whole tile as its source would exercise little beyond what `v_ShowTile` does. I split each tile into four 32x16 quarters and draw each at its own place, so that three of the four calls start at a non-zero source offset. The quarter with source (32, 16) goes to (x + 32, y + 16), because the drawer puts the top-left of the rectangle at the given point plus the anchor. Together the four calls cover the same pixels as the whole tile.

That lets a wrapper with the common drawer signature stand in for the template argument, so `Run` needs no special case. One placed tile still counts as one tile, even though it takes four calls. The wrapper serves both RGB forms, which gives a direct comparison of `Ground/RgbCodeByte` with `Ground/RgbCodeByteRect`, and likewise for the key-run pair. I leave the grey and level drawers out, since they depend on tables that the `Ground` setup does not fill, and a figure taken without them would describe the wrong path.

The visible outcome is three new benchmark names and one more counter on every line of output. The three existing names, their tile bytes and their tile rate stay. Anything that reads the output by column position would have to cope with the extra counter, while a reader that goes by counter name is unaffected.

What deserves pinning down is the arithmetic. For the full tile, every screen row spans the whole 800-pixel width, and the tile rows on the surface add up to 1200 lines: 8 and 24 at the top, 32 for each of the next 36 rows, and 16 at the bottom. That makes 960000 pixels per pass, or each surface pixel exactly twice. For the key-run tile, the byte at 770 should be 0, the byte at 800 should be 0xFE, and the stream should begin at 805. `v_ShowTile` and the four quarters should also leave identical surfaces for the same tile.

@@ -1,8 +1,12 @@
 // A full 800x600 ground of isometric tiles, drawn as the ground layer draws
 // it: 45 screen rows of 16 diamond tiles 64x32, rows 16 pixels apart and odd
 // rows shifted 32, the outer ones clipped at every edge. Ground/<drawer>.
+// The key-run form of an RGB-palette tile has no transparent index, so its
+// tiles fill the whole 64x32 box; pixels/s compares them with the diamonds.
+// The Rect runs draw each tile as four quarters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +19,11 @@
 // Each tile is a 64x32 diamond drawn onto the 800x600 ground.
 constexpr uint32_t kW = 800, kH = 600;
 constexpr int32_t kTileW = 64, kTileH = 32;
+// Screen rows of the ground, and tiles in each.
+constexpr int32_t kRows = 45, kRowTiles = 16;
+
+// What a tile covers of its 64x32 box.
+enum class Shape { kDiamond, kFull };
 
 // Appends x as four bytes, lowest first.
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -30,7 +39,12 @@
     return 2 * k + 2;
 }
 
-// Index of the diamond's pixel: short runs of one colour with single pixels
+// Half-width of what the shape covers on row r.
+int32_t HalfOn(Shape shape, int32_t r) {
+    return shape == Shape::kFull ? kTileW / 2 : Half(r);
+}
+
+// Index of the tile's pixel: short runs of one colour with single pixels
 // between them, as dithered ground looks.
 uint8_t GroundIndex(int32_t x, int32_t r) {
     // Indices stay within 1..58. For x = 9, r = 4: 1 + ((1 + 1) % 7) * 9 = 19, plus 3 because 9 %
@@ -49,10 +63,11 @@
     return head;
 }
 
-void KeyRunDiamond(std::vector<uint8_t>& t, uint8_t key) {
+void KeyRunRows(std::vector<uint8_t>& t, uint8_t key, Shape shape) {
     for (int32_t r = 0; r < kTileH; ++r) {
-        const int32_t half = Half(r), side = kTileW / 2 - half;
-        // Rows 15 and 16 have side 0, so they get no margin runs.
+        const int32_t half = HalfOn(shape, r), side = kTileW / 2 - half;
+        // Rows 15 and 16 of the diamond and all rows of the full tile have side 0, so they get no
+        // margin runs.
         if (side > 0) t.insert(t.end(), {key, static_cast<uint8_t>(side), 0});
         for (int32_t x = side; x < side + 2 * half;) {
             const uint8_t v = GroundIndex(x, r);
@@ -75,23 +90,30 @@
 std::vector<uint8_t> FlatDiamond() {
     std::vector<uint8_t> t = Palette({});
     // After the 512 palette bytes comes a word holding 5000 in each half, then the 0xFE byte that
-    // KeyRunDiamond uses as its run marker, then width | height << 16.
+    // KeyRunRows uses as its run marker, then width | height << 16.
     Put32(t, 5000u | 5000u << 16);
     t.push_back(0xFE);
     Put32(t, kTileW | kTileH << 16);
-    KeyRunDiamond(t, 0xFE);
+    KeyRunRows(t, 0xFE, Shape::kDiamond);
+    return t;
+}
+
+// The first 800 bytes of an RGB-palette tile; form is 1 for code bytes, 0 for key runs.
+std::vector<uint8_t> RgbHead(uint8_t form) {
+    // The two head bytes and 512 palette bytes come first. Then zeros up to offset 770, the form
+    // there, zeros to offset 796, and the same anchor word as FlatDiamond.
+    std::vector<uint8_t> t = Palette({'N', '@'});
+    t.resize(770, 0);
+    t.push_back(form);
+    t.resize(796, 0);
+    Put32(t, 5000u | 5000u << 16);
     return t;
 }
 
 // Code-byte diamond: skips outside, a blended pixel on each edge.
 std::vector<uint8_t> CodeByteDiamond() {
-    // The two head bytes and 512 palette bytes come first. Then zeros up to offset 770, a 1 there,
-    // zeros to offset 796, the same two words as FlatDiamond, and then the rows.
-    std::vector<uint8_t> t = Palette({'N', '@'});
-    t.resize(770, 0);
-    t.push_back(1);
-    t.resize(796, 0);
-    Put32(t, 5000u | 5000u << 16);
+    // The size word follows the head, and then the rows.
+    std::vector<uint8_t> t = RgbHead(1);
     Put32(t, kTileW | kTileH << 16);
     for (int32_t r = 0; r < kTileH; ++r) {
         const int32_t half = Half(r), side = kTileW / 2 - half;
@@ -110,6 +132,16 @@
     return t;
 }
 
+// Key-run RGB tile. This form draws index 0 too, so diamond margins would paint over the
+// neighbours; the tile fills its box instead.
+std::vector<uint8_t> KeyRunFull() {
+    std::vector<uint8_t> t = RgbHead(0);
+    t.push_back(0xFE);
+    Put32(t, kTileW | kTileH << 16);
+    KeyRunRows(t, 0xFE, Shape::kFull);
+    return t;
+}
+
 struct Ground {
     std::vector<uint16_t> surface = std::vector<uint16_t>(kW * kH, 0x1234);
     std::vector<uint8_t> tables = std::vector<uint8_t>(53248);
@@ -121,40 +153,80 @@
     }
 };
 
+// Calls place(x, y) for every tile of the ground, in drawing order.
+template <typename Fn>
+void ForEachTile(Fn place) {
+    // Rows are 16 pixels apart, covering y from -24 to 680, so the top row loses its upper 24
+    // pixel lines.
+    for (int32_t k = 0; k < kRows; ++k) {
+        // Even rows start at x -40 and odd rows at -8, which hides 40 or 8 pixels of the first
+        // tile. The last tile starts at 920 or 952.
+        int32_t x = -40 + (k % 2 ? 32 : 0);
+        const int32_t y = -24 + 16 * k;
+        for (int32_t i = 0; i < kRowTiles; ++i, x += kTileW)
+            place(x, y);
+    }
+}
+
+// Pixels one pass draws on the surface; a pixel that several tiles cover counts for each.
+int64_t PixelsOnSurface(Shape shape) {
+    int64_t pixels = 0;
+    ForEachTile([&](int32_t x, int32_t y) {
+        for (int32_t r = 0; r < kTileH; ++r) {
+            if (y + r < 0 || y + r >= static_cast<int32_t>(kH)) continue;
+            const int32_t half = HalfOn(shape, r), middle = x + kTileW / 2;
+            const int32_t left = std::max(middle - half, 0);
+            const int32_t right = std::min(middle + half, static_cast<int32_t>(kW));
+            pixels += std::max(right - left, 0);
+        }
+    });
+    return pixels;
+}
+
+// Draws the tile as four 32x16 source rectangles, each at its own place.
+void ShowTileQuarters(int32_t x, int32_t y, const uint8_t* tile, uint32_t bytes) {
+    constexpr int32_t w = kTileW / 2, h = kTileH / 2;
+    for (int32_t sy = 0; sy < kTileH; sy += h)
+        for (int32_t sx = 0; sx < kTileW; sx += w)
+            v_ShowTileRect(x + sx, y + sy, sx, sy, w, h, tile, bytes);
+}
+
 template <void (*Draw)(int32_t, int32_t, const uint8_t*, uint32_t)>
-void Run(benchmark::State& state, const std::vector<uint8_t>& tile) {
+void Run(benchmark::State& state, const std::vector<uint8_t>& tile, Shape shape) {
     // Built before the timing loop, so surface and table setup are not timed.
     Ground g;
     const uint32_t bytes = static_cast<uint32_t>(tile.size());
-    int64_t tiles = 0;
+    const int64_t passPixels = PixelsOnSurface(shape);
+    int64_t tiles = 0, pixels = 0;
     for (auto _ : state) {
-        // Rows are 16 pixels apart, covering y from -24 to 680, so the top row loses its upper 24
-        // pixel lines.
-        for (int32_t k = 0; k < 45; ++k) {
-            // Even rows start at x -40 and odd rows at -8, which hides 40 or 8 pixels of the first
-            // tile. The last tile starts at 920 or 952.
-            int32_t x = -40 + (k % 2 ? 32 : 0);
-            const int32_t y = -24 + 16 * k;
-            for (int32_t i = 0; i < 16; ++i, x += 64)
-                Draw(x, y, tile.data(), bytes);
-            tiles += 16;
-        }
+        ForEachTile([&](int32_t x, int32_t y) { Draw(x, y, tile.data(), bytes); });
+        tiles += kRows * kRowTiles;
+        pixels += passPixels;
         // Marks the surface as read and memory as written, so the compiler cannot drop the drawn
         // pixels.
         benchmark::DoNotOptimize(g.surface.data());
         benchmark::ClobberMemory();
     }
     // kIsRate divides the 720 tiles drawn per pass by elapsed time, giving tiles per second.
+    // Tiles off the surface count there, but add nothing to the pixels.
     state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 
 // Flat and Flagged draw the same diamond bytes, so their times differ only by the drawer.
-void BM_GroundFlat(benchmark::State& s) { Run<v_ShowTileFlat>(s, FlatDiamond()); }
-void BM_GroundFlagged(benchmark::State& s) { Run<v_ShowTileFlagged>(s, FlatDiamond()); }
-void BM_GroundRgbCodeByte(benchmark::State& s) { Run<v_ShowTile>(s, CodeByteDiamond()); }
+void BM_GroundFlat(benchmark::State& s) { Run<v_ShowTileFlat>(s, FlatDiamond(), Shape::kDiamond); }
+void BM_GroundFlagged(benchmark::State& s) { Run<v_ShowTileFlagged>(s, FlatDiamond(), Shape::kDiamond); }
+void BM_GroundRgbCodeByte(benchmark::State& s) { Run<v_ShowTile>(s, CodeByteDiamond(), Shape::kDiamond); }
+void BM_GroundRgbKeyRun(benchmark::State& s) { Run<v_ShowTile>(s, KeyRunFull(), Shape::kFull); }
+// The same tiles as the two above, through the rectangle drawer.
+void BM_GroundRgbCodeByteRect(benchmark::State& s) { Run<ShowTileQuarters>(s, CodeByteDiamond(), Shape::kDiamond); }
+void BM_GroundRgbKeyRunRect(benchmark::State& s) { Run<ShowTileQuarters>(s, KeyRunFull(), Shape::kFull); }
 
 } // namespace
 
 BENCHMARK(BM_GroundFlat)->Name("Ground/Flat");
 BENCHMARK(BM_GroundFlagged)->Name("Ground/Flagged");
 BENCHMARK(BM_GroundRgbCodeByte)->Name("Ground/RgbCodeByte");
+BENCHMARK(BM_GroundRgbKeyRun)->Name("Ground/RgbKeyRun");
+BENCHMARK(BM_GroundRgbCodeByteRect)->Name("Ground/RgbCodeByteRect");
+BENCHMARK(BM_GroundRgbKeyRunRect)->Name("Ground/RgbKeyRunRect");
